raster_demo always draws its images in the normal draw mode and in their own colours, so the picture shows neither additive drawing nor coloured drawing, though the renderer has separate code for both. Let the user ask for either one from the command line: `--additive` to have the images added to the background, and `--color AARRGGBB` to have them drawn through a colour, with the alpha taken as given. The two can be combined. Wrong arguments should still give the usage and exit code 2, and `raster_demo out.png` should draw what it draws today.

The demo sets up a `Graphics` on the canvas, sets the colour to (24, 28, 40), fills the background and goes straight on to the fan of rotated blits. Nothing at that point selects a draw mode or turns on image colourising, so the images start from the `GraphicsState` defaults: `DRAWMODE_NORMAL` and `mColorizeImages` false. With colourising off, `ImageColor()` returns white, and the dark background colour that is still set has no effect on the images.

That leaves two families of fills out of the picture. `TriangleFill.h` has a flag for a draw colour that is not opaque white and another for adding the source to the destination, and `MemoryImage` documents that a rotated blit adds in any mode other than normal. A tool meant to show how the software renderer turns images should be able to show these as well, because a mistake in an additive or coloured member would not appear in its output today.

The command line cannot express the request either. The check is `argc != 2 || tools::HasOptionAmong(argc, argv)`, so anything beyond a single name is refused. For example, `raster_demo --color 80FF8040 out.png` has an `argc` of 4 and ends with the usage and exit code 2. I need a small parser that accepts the two options in any order around the one file name and still refuses the rest.

I prefer options to drawing extra additive and coloured copies on the same canvas. Extra copies would change the PNG that `raster_demo out.png` writes, and somebody may compare that picture with a stored one. They would also crowd a canvas of fixed size. With options, the same layout is drawn under a different state, so two output files can be compared position by position.

The state belongs directly after the background fill. `FillRect` takes its colour from the context and probably its draw mode too, so setting either earlier would alter the background instead of just the images. On a canvas that `CreateBlank` has just cleared to zero, an additive fill might also leave a different alpha behind. With the fill done first, every run starts from the same background, and the images that follow pick up the chosen mode and colour. I still have to check that the later draws pass both on, but `ImageColor()` is documented as the colour image draws pass, so they probably do.

For the colour I ask for exactly eight hexadecimal digits in the 0xAARRGGBB order that the code uses for packed colours. `strtoul` alone is too lenient, since it accepts leading spaces, a sign, a `0x` prefix and trailing text. Checking the length and the character set with `strlen` and `strspn` first closes those cases. Eight digits also always fit the 32 bits of the result, so overflow cannot occur.

The choice of `Color` constructor matters. The one that takes a single packed value treats an alpha byte of 0 as opaque, so `00FFFFFF` would silently become plain white. The constructor with a separate alpha keeps the 0. With it, `80FF8040` becomes red 255, green 128, blue 64 and alpha 128, and `00FFFFFF` becomes white with alpha 0, which should make the images invisible, as the user asked.

The default colour is opaque white, and I turn colourising on only when the colour is something else. White with colourising on would give the same `ImageColor()`, but leaving the context untouched in the default case makes it plain that a run without options sets the same state as now. Passing `--color FFFFFFFF` is then simply the same as leaving the option out.

The output path can no longer be read as `argv[1]`, because an option may stand there. The PNG write, the failure message and the final line therefore all have to use the parsed name; otherwise `raster_demo --additive out.png` would write a file called `--additive`. The parser reuses `tools::LooksLikeOption`, so a lone `-` remains a file name as before. A second file name, a missing or malformed colour and an unknown option all lead to `ShowUsageError`. The `--help` check stays ahead of the parsing, so it still wins over any other argument.

A test should pin down that `raster_demo out.png` gives the same pixels as before, and that `--color FFFFFFFF` gives them too. It should check that `--additive` and a colour such as `80FF8040` each produce a different picture while a background pixel away from the images stays the same. It should also expect exit code 2 and no file written for `--color` at the end of the line, for `--color FFF out.png`, for `--color 0xFF8040 out.png` and for two file names. The `0xFF8040` case is worth keeping because it has eight characters, so it passes the length check and fails only on the `x`.

@@ -1,7 +1,9 @@
 // raster_demo: draws a textured image into a memory image the ways the software renderer turns
 // images (rotated blits with their own bilinear filter, matrix transforms and textured triangles
 // through the triangle rasteriser, a skewed draw) and writes the result as a PNG file.
-//   raster_demo out.png
+//   raster_demo [--additive] [--color AARRGGBB] out.png
+// --additive adds the images to the background instead of blending them; --color draws them
+// through a colour (eight hexadecimal digits, the alpha taken as it is).
 #include "duzeze/appframework/core/Matrix3.h"
 #include "duzeze/appframework/core/TriVertex.h"
 #include "duzeze/appframework/files/ImageLib.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,14 +41,50 @@
     return px;
 }
 
+// How the images are drawn, and the file the picture goes to.
+struct Options
+{
+    const char* outPath = nullptr;
+    bool additive = false;
+    Kit::Color color = Kit::Color::White;
+};
+
+// Reads exactly eight hexadecimal digits, AARRGGBB; false for anything else.
+bool ParseColor(const char* text, Kit::Color& out)
+{
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789abcdefABCDEF") != 8) return false;
+    const uint32_t packed = uint32_t(std::strtoul(text, nullptr, 16));
+    // The alpha goes in on its own: a packed alpha of 0 would be taken as opaque.
+    out = Kit::Color(int32_t(packed), int32_t(packed >> 24));
+    return true;
+}
+
+// False for an unknown option, a missing or malformed colour, and no or more than one file.
+bool ParseOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--additive") == 0) {
+            out.additive = true;
+        } else if (std::strcmp(argv[i], "--color") == 0) {
+            if (++i == argc || !ParseColor(argv[i], out.color)) return false;
+        } else if (tools::LooksLikeOption(argv[i]) || out.outPath) {
+            return false;
+        } else {
+            out.outPath = argv[i];
+        }
+    }
+    return out.outPath != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char usage[] = "usage: raster_demo out.png\n";
+    const char usage[] = "usage: raster_demo [--additive] [--color AARRGGBB] out.png\n";
     if (tools::ShowHelpWhenAsked(argc, argv, usage)) return 0;
     // An option it does not know is no file to read or write.
-    if (argc != 2 || tools::HasOptionAmong(argc, argv)) return tools::ShowUsageError(usage);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return tools::ShowUsageError(usage);
     Kit::InitTriangleFillTable();
 
     const std::vector<uint32_t> texels = MakeTexture();
@@ -56,6 +96,13 @@
     Kit::Graphics g(&canvas);
     g.SetColor(Kit::Color(24, 28, 40));
     g.FillRect(0, 0, kWidth, kHeight);
+
+    // The mode and colour asked for hold for the images only, so they are set after the background.
+    if (options.additive) g.SetDrawMode(Kit::DRAWMODE_ADDITIVE);
+    if (!options.color.IsWhite()) {
+        g.SetColor(options.color);
+        g.SetColorizeImages(true);
+    }
 
     // A fan of rotated blits, each 20 degrees further round.
     for (int i = 0; i < 6; ++i)
@@ -88,10 +135,10 @@
     }
     ImageLib::Image out(kWidth, kHeight);
     std::copy(bits, bits + size_t(kWidth) * kHeight, out.mBits.begin());
-    if (!ImageLib::WritePNGImage(argv[1], out)) {
-        std::fprintf(stderr, "raster_demo: cannot write %s\n", argv[1]);
+    if (!ImageLib::WritePNGImage(options.outPath, out)) {
+        std::fprintf(stderr, "raster_demo: cannot write %s\n", options.outPath);
         return 1;
     }
-    std::printf("raster_demo: %dx%d written to %s\n", kWidth, kHeight, argv[1]);
+    std::printf("raster_demo: %dx%d written to %s\n", kWidth, kHeight, options.outPath);
     return 0;
 }
